On Windows, a control file written by Windows PowerShell's ">" redirection is UTF-16, so a request to unplug or plug the simulated devices in it is silently ignored. Such a file, marked as UTF-16, should work just like a plain-text one, so testers can steer the simulator from that shell.

currentRequest() reads the control file as raw bytes, shrinks text to the length that gcount() reports, and then looks for the word "unplug" with text.find. That works for ASCII and UTF-8. In UTF-16, however, each ASCII letter takes two bytes, one of which is zero, so the letters of the word are never adjacent and the search cannot match. ExternalControl's contract is to report no request when neither word is present, so the user gets no error, only devices that do not react.

A UTF-16 little-endian file holding "plug" starts with FF FE 70 00 6C 00 75 00 67 00. At present this matches neither word and gives Request::none. With the zero bytes dropped, the text is FF FE 70 6C 75 67, which contains "plug" and gives Request::plug. A big-endian "unplug", which starts with FE FF 00 75, likewise becomes searchable and gives Request::unplug. The two bytes of the byte order mark can stay, because the search accepts the word at any position.

I only need to recognise two ASCII words, so a full UTF-16 conversion would be more machinery than the job calls for. Searching for a second, wide spelling of each word would need one variant per byte order and would complicate the order of the tests, where "unplug" has to come before "plug". Normalising the text once, before the first search, leaves that order alone. I drop zero bytes only when the text opens with a UTF-16 byte order mark. Doing it always would change the answer for an unmarked file that happens to contain zeros: "un", a zero byte and "plug" would turn from a plug into an unplug request.

A missing or empty file gives an empty string. Comparing from position 0 is valid on an empty string and simply finds no mark, so that case still reads as no request. A UTF-16 file without a mark remains unrecognised, which I accept because nothing identifies it reliably. Tests should pin down both words in both byte orders, a plain "unplug", an empty file, and the unmarked text with a zero byte inside. The function's signature stays as it is, so the Simulator's call needs no change.

@@ -22,6 +22,20 @@
         {
             const auto* value = std::getenv (name);
             return value != nullptr ? value : "";
+        }
+
+        // UTF-16 stores an ASCII letter as the letter and a zero byte, so a word cannot be found in it
+        // as it stands. Text that opens with a UTF-16 byte order mark, in either byte order, comes
+        // back without its zero bytes; any other text comes back unchanged.
+        std::string searchableText (std::string text)
+        {
+            const auto isUtf16 = text.compare (0, 2, "\xFF\xFE") == 0
+                              || text.compare (0, 2, "\xFE\xFF") == 0;
+
+            if (isUtf16)
+                text.erase (std::remove (text.begin(), text.end(), '\0'), text.end());
+
+            return text;
         }
 
         int parseDeviceCount (const std::string& text)
@@ -96,6 +110,9 @@
         // shrinks to that.
         text.resize ((size_t) file.gcount());
 
+        // The ">" of Windows PowerShell writes UTF-16.
+        text = searchableText (text);
+
         // Must be tested first, because "unplug" also contains "plug".
         if (text.find ("unplug") != std::string::npos)
             return Request::unplug;
